The row and column layout table turns size control on or off for width and height together, and does the same for forced expansion. The layout group has separate settings for the two directions, so a group that confuses them would still pass. The controlled but not expanded column also proves little, because its children prefer exactly the size they start with.

Please cover rows and columns that control or expand just one direction, including children whose preferred size differs from their starting size. The existing cases must keep their expected rectangles.

Each `RowCase` carries two plain flags, `ControlSize` and `Expand`. The test assigns `ControlSize` to both `ChildControlWidth` and `ChildControlHeight` in one chained statement, and it does the same with `Expand` for the two force-expand fields. So the table can only describe groups whose width and height settings agree, although `HorizontalOrVerticalLayoutGroup` declares four independent booleans.

That leaves a real blind spot. If `SetLayout` read `ChildControlWidth` while it handled the height, every present case would still pass, because the two fields always hold the same value. The same is true of the force-expand pair. Mixing up axes is an easy mistake in code that takes the axis as an integer and serves both rows and columns.

There is a second weakness in the loop that fills in the layout elements. It copies each child's size delta into `PreferredWidth` and `PreferredHeight`, so a controlled child that is not expanded ends up exactly as large as it was created. The case "column lower centre, controlled, not expanded" expects 100 x 40 and 60 x 40, and a group that ignored the control setting would most likely produce those same rectangles.

I want each case to state its settings per axis. A small struct with `Width` and `Height` does that, and four named constants keep the rows readable. Four separate booleans in `RowCase` would also work, but a row would then hold a run of five booleans and the alignment, which is easy to misread. With `WIDTH_ONLY` or `HEIGHT_ONLY` in the control and expand positions, the setting is clear at the point of use.

For the preferred size I add a field after `Expected`, with a default of zero, that holds what the layout elements ask for beyond the created size. Existing cases leave it out and keep their numbers. Changing the preferred sizes for the whole table would also separate them from the created sizes, but it would force new expectations on cases that are fine as they are.

The first new case is a row that controls only the width, with 20 extra units of preferred width and 10 of preferred height. The inner area starts at x 450 and its top edge is 455. The children should be 120 and 80 wide but still 40 high, which gives (450, 415, 120, 40) for A and (578, 415, 80, 40) for B, since 450 + 120 + 8 is 578. If the width setting leaked into the height, A would become 50 high and its lower edge would drop to 405. Today's table has no row that could reveal this, because it can only ask for control on both axes or on neither.

The mirror case is a column that controls only the height, with the same extra. The heights become 50, so A covers y 405 to 455. B starts at 405 - 8 - 50, which is 347. The widths stay 100 and 60, although the layout elements now prefer 120 and 80. Together the two cases show that control takes the preferred size on the axis where it is on, and leaves the created size alone on the other.

Two further cases pair control and expansion on the axis across the arrangement. A row that controls and expands only the height should stretch both children to the full 180 while their widths and positions match the fixed row, so B stays at x 558. A column that does this only for the width should make both children 370 wide and keep them at y 415 and 367. These would catch a group that reads the force-expand field of the wrong axis.

The last two cases control both axes and expand only along the arrangement. For the row, the surplus of 202 is split evenly as in the existing expanded case, so the widths are 201 and 161, but the height stays 40 instead of growing to 180. For the column, 180 - 8 leaves 172. The preferred heights use 80 of that, and the remaining 92 gives each child 46 more. Both are then 86 high, with A at y 369 and B at y 275, which is exactly the bottom of the inner area.

I keep the extra preferred size to the two cases where the uncontrolled axis lies across the arrangement and the alignment is upper left. There the expected place does not depend on how the group reserves room for an uncontrolled child. Along the arrangement, B's position would depend on whether the spacing follows the size delta or the preferred size. It is probably the size delta, but I would have to check that in the implementation. For the same reason, no case expands an axis that it does not control.

Some comments have to follow the change. The one on `ControlSize` speaks of both axes at once, which is no longer true, and the one on the size delta in the loop should mention the added amount. The size delta must still be read before the rebuild, because a controlled rebuild overwrites it. Case names are turned into test names by replacing every character that is not alphanumeric, so the six new names must stay distinct after that, and they do.

The six existing cases translate directly: `false` becomes `NEITHER` and `true` becomes `BOTH`, with the expected rectangles untouched. The test body stays shared, so the new cases also run with the ignored child and the inactive one in the group. Only test data and its wiring change, and the layout classes need nothing new, since they already expose all four fields.

@@ -99,16 +99,30 @@
     EXPECT_FALSE(box->ContainsScreenPoint({660, 360}));
 }
 
-// Children of 100 x 40 and 60 x 40 in a 400 x 200 row or column.
+// A group setting for the width and for the height. Layout groups keep the two apart, so cases
+// choose them apart as well.
+struct PerAxis {
+    bool Width;
+    bool Height;
+};
+constexpr PerAxis NEITHER{false, false};
+constexpr PerAxis WIDTH_ONLY{true, false};
+constexpr PerAxis HEIGHT_ONLY{false, true};
+constexpr PerAxis BOTH{true, true};
+
+// Children created at 100 x 40 and 60 x 40 in a 400 x 200 row or column.
 struct RowCase {
     const char* Name;
     bool Vertical;
     TextAnchor Alignment;
-    // When true, the group sets the children's sizes on both axes from their layout elements; when
-    // false, they keep the size delta they were created with.
-    bool ControlSize;
-    bool Expand;
+    // On an axis where this is on, the group sets the children's sizes from their layout elements;
+    // where it is off, they keep the size delta they were created with.
+    PerAxis ControlSize;
+    PerAxis Expand;
     std::vector<Rect> Expected;  // screen rects of the two children
+    // How much more than the created size the layout elements prefer. When it is not zero, a
+    // controlled size can be told from one that was left alone.
+    Vector2 PreferredExtra{0.0f, 0.0f};
 };
 
 class UiLayoutGroupTest : public UiLayoutTest, public ::testing::WithParamInterface<RowCase> {};
@@ -132,18 +146,20 @@
     layout->Padding = RectOffset{10, 20, 5, 15};
     layout->Spacing = 8;
     layout->ChildAlignment = c.Alignment;
-    layout->ChildControlWidth = layout->ChildControlHeight = c.ControlSize;
-    layout->ChildForceExpandWidth = layout->ChildForceExpandHeight = c.Expand;
+    layout->ChildControlWidth = c.ControlSize.Width;
+    layout->ChildControlHeight = c.ControlSize.Height;
+    layout->ChildForceExpandWidth = c.Expand.Width;
+    layout->ChildForceExpandHeight = c.Expand.Height;
 
     RectTransform* a = MakeRect(group->GetGameObject(), "A", {0, 0}, {100, 40});
     RectTransform* b = MakeRect(group->GetGameObject(), "B", {0, 0}, {60, 40});
     // Preferred sizes for controlled children come from layout elements.
     for (auto* child : {a, b}) {
-        // Copies the size delta while it is still the one given at creation, since a rebuild with
-        // controlled sizes overwrites it.
+        // Starts from the size delta while it is still the one given at creation, since a rebuild
+        // with controlled sizes overwrites it, and adds what the case asks for on top.
         auto* e = child->GetGameObject()->AddComponent<LayoutElement>();
-        e->PreferredWidth = child->SizeDelta().x;
-        e->PreferredHeight = child->SizeDelta().y;
+        e->PreferredWidth = child->SizeDelta().x + c.PreferredExtra.x;
+        e->PreferredHeight = child->SizeDelta().y + c.PreferredExtra.y;
     }
     RectTransform* ignored = MakeRect(group->GetGameObject(), "Ignored", {0, 0}, {10, 10});
     ignored->GetGameObject()->AddComponent<LayoutElement>()->IgnoreLayout = true;
@@ -164,21 +180,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLayoutGroupTest,
     ::testing::Values(
-        RowCase{"row upper left, fixed sizes", false, TextAnchor::UpperLeft, false, false,
+        RowCase{"row upper left, fixed sizes", false, TextAnchor::UpperLeft, NEITHER, NEITHER,
                 {Rect(450, 415, 100, 40), Rect(558, 415, 60, 40)}},
-        RowCase{"row middle centre, fixed sizes", false, TextAnchor::MiddleCenter, false, false,
+        RowCase{"row middle centre, fixed sizes", false, TextAnchor::MiddleCenter, NEITHER, NEITHER,
                 // content 168 wide centred in 370: starts at 450 + 101; centred in 180 high.
                 {Rect(551, 345, 100, 40), Rect(659, 345, 60, 40)}},
-        RowCase{"row lower right, fixed sizes", false, TextAnchor::LowerRight, false, false,
+        RowCase{"row lower right, fixed sizes", false, TextAnchor::LowerRight, NEITHER, NEITHER,
                 {Rect(652, 275, 100, 40), Rect(760, 275, 60, 40)}},
-        RowCase{"row controlled and expanded", false, TextAnchor::UpperLeft, true, true,
+        RowCase{"row controlled and expanded", false, TextAnchor::UpperLeft, BOTH, BOTH,
                 // 370 - 8 = 362 shared: preferred 100 and 60, the surplus 202 split evenly.
                 {Rect(450, 275, 201, 180), Rect(659, 275, 161, 180)}},
-        RowCase{"column upper left, fixed sizes", true, TextAnchor::UpperLeft, false, false,
+        RowCase{"column upper left, fixed sizes", true, TextAnchor::UpperLeft, NEITHER, NEITHER,
                 {Rect(450, 415, 100, 40), Rect(450, 367, 60, 40)}},
-        RowCase{"column lower centre, controlled, not expanded", true, TextAnchor::LowerCenter, true, false,
+        RowCase{"column lower centre, controlled, not expanded", true, TextAnchor::LowerCenter, BOTH, NEITHER,
                 // preferred sizes; block of 88 at the bottom; each centred across.
-                {Rect(450 + 135, 275 + 48, 100, 40), Rect(450 + 155, 275, 60, 40)}}),
+                {Rect(450 + 135, 275 + 48, 100, 40), Rect(450 + 155, 275, 60, 40)}},
+        RowCase{"row controls width only", false, TextAnchor::UpperLeft, WIDTH_ONLY, NEITHER,
+                // preferred widths 120 and 80; the preferred height of 50 is not taken.
+                {Rect(450, 415, 120, 40), Rect(578, 415, 80, 40)}, {20, 10}},
+        RowCase{"column controls height only", true, TextAnchor::UpperLeft, HEIGHT_ONLY, NEITHER,
+                // preferred heights of 50; the preferred widths 120 and 80 are not taken.
+                {Rect(450, 405, 100, 50), Rect(450, 347, 60, 50)}, {20, 10}},
+        RowCase{"row controls and expands height only", false, TextAnchor::UpperLeft, HEIGHT_ONLY, HEIGHT_ONLY,
+                // full height, widths and places along the row as with fixed sizes.
+                {Rect(450, 275, 100, 180), Rect(558, 275, 60, 180)}},
+        RowCase{"column controls and expands width only", true, TextAnchor::UpperLeft, WIDTH_ONLY, WIDTH_ONLY,
+                // full width, heights and places down the column as with fixed sizes.
+                {Rect(450, 415, 370, 40), Rect(450, 367, 370, 40)}},
+        RowCase{"row controlled, expands width only", false, TextAnchor::UpperLeft, BOTH, WIDTH_ONLY,
+                // the surplus is shared along the row, the height stays the preferred one.
+                {Rect(450, 415, 201, 40), Rect(659, 415, 161, 40)}},
+        RowCase{"column controlled, expands height only", true, TextAnchor::UpperLeft, BOTH, HEIGHT_ONLY,
+                // 180 - 8 = 172 shared: preferred 40 each, the surplus 92 split evenly.
+                {Rect(450, 369, 100, 86), Rect(450, 275, 60, 86)}}),
     [](const ::testing::TestParamInfo<RowCase>& info) {
         // GoogleTest wants unique names made of letters, digits and underscores, so case names
         // must still differ after this replacement. "row upper left, fixed sizes" becomes
